linkpeer, run as the program's end of the link, always stops serving after one minute. The link tests and the benchmark cannot change this: a longer run loses its peer midway, and a run that wants a stray peer gone sooner still waits the full minute. Please accept an optional third argument after the link name and client process id, giving the limit in whole seconds, from 1 up to one day. Anything else there should be refused with the usage text and exit status 2. Without the argument, the limit stays one minute.

In this role linkpeer takes exactly a link name and a client process id, because `main` refuses every call where `argc != 3`. It then computes `end` as the current steady time plus `std::chrono::minutes(1)`, and the serving loop stops once that moment has passed, whatever the client is doing. The minute is a sensible safety net against a peer that outlives its test, but it is fixed in the code, so neither a benchmark with a long measuring phase nor someone stepping through the client in a debugger can extend it. The opposite need is just as real, since a short test might want its peer gone after a few seconds.

The smallest interface that fits is an optional third positional argument. This role already takes bare positional values, so a prefixed option would look out of place here. An environment variable would also work, but it would be inherited silently by every linkpeer that a test starts, and the command line would no longer tell how long the process may live. The roles named by a word in `argv[1]` are not affected, because `main` hands the crossing modes to `RunProgramDouble` and returns before it reaches this argument check.

I could simply make the fixed limit longer, but that only moves the problem and leaves a stray peer around for more time in every ordinary run. Dropping the limit when a caller asks is no better: the limit is the loop's last guard when no quit arrives and the client stays alive. So a limit always applies, and the caller chooses only its length.

The client process id goes through `std::atoi`, and following that for the limit would be a mistake. `std::atoi` turns "90s" into 90 and "soon" into 0, and a limit of 0 would end the loop almost at once, which the client would then see as a dead peer. That failure would be hard to trace back to a typing error. A strict reader, `ParseServeSeconds`, therefore accepts decimal digits alone, converts them with `std::strtol` and checks the range. An empty argument contains no wrong character, but it converts to 0 and fails the lower bound, so it needs no test of its own.

The upper bound is more than tidiness. The sum of a steady time and a number of seconds is kept in the clock's own fine unit, normally nanoseconds, so a huge number of seconds would overflow and could put `end` in the past. When the digits do not fit a `long`, `std::strtol` returns the largest `long`, which the same range check rejects. One day, 86400 seconds, is far from any overflow and longer than a benchmark reasonably needs.

Take `linkpeer bench 4242 300`. Today `argc` is 4, so the call prints the usage line and returns 2; with the new argument, `limit` becomes 300 seconds and `end` lies five minutes ahead. For `linkpeer bench 4242`, `argc` is 3, the parser is not called, and `limit` keeps its initial value of one minute, so existing callers get the same deadline as before. `linkpeer bench 4242 90s` returns 2 today because of the argument count, and it still returns 2, now because "s" is not a digit.

The usage text has to show the optional argument and its range, and I print the bound from the constant so that the message cannot drift away from the check. The comment at the top states "at most a minute", which is no longer true for every run, so it has to describe the argument and its default. The loop condition itself needs no change. As now, it looks at the clock only between turns, so a run may exceed its limit by the length of one turn.

A test should start linkpeer with a limit of 1 while the client stays alive and sends no quit, and check that the process ends by itself well before a minute. It should also check exit status 2 for "0", "-5", "90s", an empty string and 86401, and for a call with a fourth argument. The existing calls with two arguments already cover the default path.

@@ -1,6 +1,7 @@
-// linkpeer <link name> <client process id>: the program's end of the link
-// for the link tests and benchmark. It serves until told to quit (25), until
-// the client is gone, or for at most a minute.
+// linkpeer <link name> <client process id> [<seconds>]: the program's end of the
+// link for the link tests and benchmark. It serves until told to quit (25), until
+// the client is gone, or for at most <seconds> (1 to a day; a minute when not
+// given).
 // linkpeer plugin ...: the plug-in's end against the real program (PluginDouble.h).
 // linkpeer late-request|accept-crossing|cancel-crossing ...: a server whose request crosses
 // the plug-in's.
@@ -103,6 +104,24 @@
     return 0;
 }
 
+// The longest time limit the command line may ask for: a day.
+constexpr long kMaxServeSeconds = 24L * 60 * 60;
+
+// Reads a time limit in whole seconds: decimal digits alone, 1 to kMaxServeSeconds. Anything
+// else answers false and leaves `limit` as it was.
+bool ParseServeSeconds(const std::string& text, std::chrono::seconds& limit) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // No digits read as 0, too many as the largest long: both are out of range.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxServeSeconds) {
+        return false;
+    }
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +133,11 @@
                       std::strcmp(argv[1], "cancel-crossing") == 0)) {
         return RunProgramDouble(argc, argv);
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: linkpeer <link name> <client process id>\n");
+    std::chrono::seconds limit = std::chrono::minutes(1);
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseServeSeconds(argv[3], limit))) {
+        std::fprintf(stderr,
+                     "usage: linkpeer <link name> <client process id> [<seconds, 1 to %ld>]\n",
+                     kMaxServeSeconds);
         return 2;
     }
     try {
@@ -196,7 +218,7 @@
             proxy.SendResponse(&reply, sizeof reply);
         });
 
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!quit && !exitNow && std::chrono::steady_clock::now() < end) {
             if (deaf) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
